The ownership tests for self-assignment, reference handover and concurrent sharing work only with RefPtr, although RefPtrConst has assignment and move code of its own. A mistake there could free an object too early or leak it unnoticed. Hold RefPtrConst to the same checks. For both classes, also cover a move onto itself and a move onto a pointer that already holds an object. For RefPtrConst, cover being sole holder, assignment from a RefPtr, conversion to base classes, GetRef on a held object, and deletion of an object it still references.

The self-assignment and handover tests are written directly against RefPtr<Counted>. The variables p, alias, a, b, c and d are all of that type, so these checks say nothing about RefPtrConst. That would matter little if the two classes shared their code, but they do not: in base/RefCountable.h, RefPtrConst has its own Set, MoveFrom, Reset and constructors, written beside those of RefPtr. A slip in one copy leaves the other correct.

The kind of slip I have in mind is easy to make. If RefPtrConst::Set released the old object before referencing the new one, assigning a pointer to itself would destroy the object while the pointer still held its address. The present self-assignment test describes exactly this danger in its comment, yet it exercises only RefPtr. The same goes for a move that forgets to empty its source, which would later release one reference twice.

I want the same statements to run for both classes, so I turn the two test bodies into function templates over the pointer type, called ExpectSelfAssignmentKeepsTheObject and ExpectReferencesChangeHands. Each takes a label for SCOPED_TRACE, so a failure names the class that broke. The test names SelfAssignmentKeepsTheObject and AssignmentAndMoveHandOverReferences stay, and each test calls its template twice.

A typed test suite from gtest would also do this, but it would give the tests generated names and need a fixture and a type list for only two types. Copying the bodies with RefPtrConst written in would be simpler still, but it would recreate the problem in the tests: two texts that must be kept equal by hand. A template keeps one set of expectations, and a case that a maintainer extends later applies to both classes at once.

The raw pointers need some care. In the self-assignment body, raw is currently a Counted*, while RefPtrConst<Counted>::Get returns a const Counted*. Declaring it with auto* gives the right type in each instantiation, and p = raw still selects the assignment from a raw pointer. In the handover body, second only serves to read the count, so const Counted* fits both classes; Count is already called through const pointers elsewhere in these tests.

The self-assignment test has three forms today: a pointer object, Set and a raw pointer. It has no move onto itself, and that is a separate path with a different risk. A move that did not recognise its own object would reset the pointer and then copy the null out of itself. I therefore call p.MoveFrom(alias) as a fourth form and check that p.Get() still equals raw. Using MoveFrom through the alias also avoids a self-move expression that some compilers warn about.

With one Counted object in p, the expected values are simple. Under both the present lines and the new ones, the first three forms leave g_destroyed at 0 and the count at 1 for RefPtr. The new lines expect the same after the fourth form, and then expect all of it again for RefPtrConst. The final Reset must raise g_destroyed to 1 in each run. The counter is set to zero at the start of each template, so the second call does not inherit the first call's total.

The handover test also has a gap in what it moves onto. At present c is empty when it receives from a, and d is constructed from c, so no move ever has to release an object that the target already holds. I add a pointer e that holds a third Counted and move d into it. The third object must die at that moment, which takes g_destroyed from 1 to 2, and the count of the second object must stay 2 because b and e now hold it. After b and e are reset, the total is 3, where the present test ends at 2.

Some behaviour belongs to RefPtrConst alone and does not fit a shared template. Assigning a RefPtr to a RefPtrConst goes through a converting temporary and then a move, so a fault there could count the object once too often or not at all. In the new case, view starts with an object of its own and is then assigned source. The old object dies, both pointers agree on the address, and the count is 2. Resetting source leaves a count of 1, and assigning nullptr to view destroys the object, which makes the total 2.

Conversions to base classes deserve the same treatment for the const pointer. Diamond reaches RefCountable through SideA and SideB, so these conversions have to move the pointer and still arrive at one count. I build one chain that covers both sources: a RefPtrConst<SideA> and a RefPtrConst<Diamond> from a RefPtr, then a RefPtrConst<SideB> and finally a RefPtrConst<RefCountable> from other const pointers. Only the release through the last one may destroy the object, and that must raise g_destroyed from 0 to 1.

At the end of the lifecycle test, the object dies when a, a RefPtr, is reset. I continue from there with a const object whose first and last holder is a RefPtrConst. Its count must be 1 once the pointer holds it, and the reset must leave the pointer empty and take g_destroyed from 2 to 3. The GetRef test has a similar omission: its success check compares only full, a RefPtr, with its own address. A held RefPtrConst now gets the same comparison.

In the thread test, each pass of the 100000-step loop makes one RefPtr copy of shared. I let the same pass make a RefPtrConst copy as well, so both kinds of holder compete for one counter. The comment's 400,000 paired increments and decrements therefore become 800,000, and I correct that figure. The expected end state does not move: shared still holds the only reference, so the count is 1 and nothing has been destroyed. The loop does about twice the work, which should still be short for a unit test.

The last addition is a death test. It deletes an object whose only holder is a RefPtrConst, so the count is 1. The reported condition accepts only DESTROY_REFCOUNT or INIT_REFCOUNT, and 1 is neither, so the process must end with kRefCountExit and the report must name the destructor. This shows that a const reference protects the object as a mutable one does. The condition text contains ||, so it goes through probe::RegexQuote as in the existing case.

All of this rests on RefPtrConst behaving as its declarations say, and from reading them I expect each new check to pass without any change to the classes. The tests should pin down three things for both pointer classes: when an object dies, what the count is after each handover, and that a source is empty after a move. The existing checks on RefPtr stay at the same strength, because they are the first instantiation of each template.

@@ -65,43 +65,91 @@
   a.Reset();
   EXPECT_EQ(a.Get(), nullptr);
   EXPECT_EQ(g_destroyed, 2);
-}
-
-TEST(RefCountable, SelfAssignmentKeepsTheObject) {
-  g_destroyed = 0;
-  RefPtr<Counted> p(new Counted);
-  Counted* raw = p.Get();
-  RefPtr<Counted>& alias = p;
+
+  // A const pointer can be the first and the last holder of an object as well.
+  const auto* constObj = new Counted;
+  RefPtrConst<Counted> only(constObj);
+  EXPECT_EQ(constObj->Count(), 1u);
+  only.Reset();
+  EXPECT_EQ(only.Get(), nullptr);
+  EXPECT_EQ(g_destroyed, 3);
+}
+
+// RefPtr and RefPtrConst each have their own assignment and move code, so the checks of ownership
+// are templates that run for both.
+template <class Ptr>
+void ExpectSelfAssignmentKeepsTheObject(const char* what) {
+  SCOPED_TRACE(what);
+  g_destroyed = 0;
+  Ptr p(new Counted);
+  auto* raw = p.Get();  // a pointer to const for RefPtrConst
+  Ptr& alias = p;
   // The object has a single reference here, so an assignment that released the old pointer before
-  // referencing the new one would destroy it. The three forms cover a RefPtr, Set and a raw
-  // pointer.
+  // referencing the new one would destroy it. The first three forms cover a pointer object, Set
+  // and a raw pointer; the last is a move onto itself, which must not empty the pointer.
   p = alias;
   p.Set(p.Get());
   p = raw;
+  p.MoveFrom(alias);
   EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(p.Get(), raw);
   EXPECT_EQ(raw->Count(), 1u);
   p.Reset();
   EXPECT_EQ(g_destroyed, 1);
 }
 
-TEST(RefCountable, AssignmentAndMoveHandOverReferences) {
-  g_destroyed = 0;
-  RefPtr<Counted> a(new Counted);
-  RefPtr<Counted> b(new Counted);
-  Counted* second = b.Get();
+TEST(RefCountable, SelfAssignmentKeepsTheObject) {
+  ExpectSelfAssignmentKeepsTheObject<RefPtr<Counted>>("RefPtr");
+  ExpectSelfAssignmentKeepsTheObject<RefPtrConst<Counted>>("RefPtrConst");
+}
+
+template <class Ptr>
+void ExpectReferencesChangeHands(const char* what) {
+  SCOPED_TRACE(what);
+  g_destroyed = 0;
+  Ptr a(new Counted);
+  Ptr b(new Counted);
+  const Counted* second = b.Get();
   a = b;  // the first object loses its only reference
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(second->Count(), 2u);
-  RefPtr<Counted> c;
+  Ptr c;
   // The reference changes hands without being counted again: b and c now hold the object instead
   // of a and b, so the count stays 2.
   c.MoveFrom(a);
   EXPECT_EQ(a.Get(), nullptr);
   EXPECT_EQ(second->Count(), 2u);
-  RefPtr<Counted> d(std::move(c));
+  Ptr d(std::move(c));
   EXPECT_EQ(c.Get(), nullptr);
+  // A move onto a pointer that already holds an object releases that object.
+  Ptr e(new Counted);
+  e = std::move(d);
+  EXPECT_EQ(d.Get(), nullptr);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(second->Count(), 2u);
   b.Reset();
-  d.Reset();
+  e.Reset();
+  EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST(RefCountable, AssignmentAndMoveHandOverReferences) {
+  ExpectReferencesChangeHands<RefPtr<Counted>>("RefPtr");
+  ExpectReferencesChangeHands<RefPtrConst<Counted>>("RefPtrConst");
+}
+
+TEST(RefCountable, ConstPointerAssignedFromRefPtrSharesTheObject) {
+  g_destroyed = 0;
+  RefPtr<Counted> source(new Counted);
+  RefPtrConst<Counted> view(new Counted);
+  view = source;  // the object view held so far loses its only reference
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(view.Get(), source.Get());
+  EXPECT_EQ(source->Count(), 2u);
+  source.Reset();
+  // The const pointer alone keeps the object alive.
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(view->Count(), 1u);
+  view = nullptr;
   EXPECT_EQ(g_destroyed, 2);
 }
 
@@ -117,6 +165,23 @@
   EXPECT_EQ(g_destroyed, 0);
   // The last release goes through the base type, and the virtual destructor still reaches
   // ~Diamond.
+  r.Reset();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(RefCountable, ConstPointersShareTheCountOfAVirtualBase) {
+  g_destroyed = 0;
+  RefPtr<Diamond> d(new Diamond);
+  // The first two convert from a RefPtr, the other two from a RefPtrConst.
+  RefPtrConst<SideA> a = d;
+  RefPtrConst<Diamond> whole = d;
+  RefPtrConst<SideB> b = whole;
+  RefPtrConst<RefCountable> r = b;
+  d.Reset();
+  a.Reset();
+  whole.Reset();
+  b.Reset();
+  EXPECT_EQ(g_destroyed, 0);
   r.Reset();
   EXPECT_EQ(g_destroyed, 1);
 }
@@ -212,6 +277,8 @@
   }
   RefPtr<Counted> full(new Counted);
   EXPECT_EQ(&full.GetRef(), full.Get());
+  RefPtrConst<Counted> fullConst(new Counted);
+  EXPECT_EQ(&fullConst.GetRef(), fullConst.Get());
 }
 
 TEST(RefCountable, SharedAcrossThreads) {
@@ -225,12 +292,13 @@
     // shared alive for as long as the threads use it.
     threads.emplace_back([&shared] {
       for (int i = 0; i < 100000; ++i) {
-        RefPtr<Counted> local = shared;  // AddRef and Release on another thread
+        RefPtr<Counted> local = shared;      // AddRef and Release on another thread
+        RefPtrConst<Counted> view = shared;  // the same through the const pointer
       }
     });
   }
   for (auto& t : threads) t.join();
-  // After 400,000 paired increments and decrements, a lost update would leave another count or
+  // After 800,000 paired increments and decrements, a lost update would leave another count or
   // destroy the object early.
   EXPECT_EQ(obj->Count(), 1u);
   EXPECT_EQ(g_destroyed, 0);
@@ -269,4 +337,19 @@
           probe::RegexQuote("m_refCount == DESTROY_REFCOUNT || m_refCount == INIT_REFCOUNT"));
 }
 
+TEST(RefCountableDeathTest, DeletingObjectHeldByConstPointerEndsProcess) {
+  // A const pointer is the only holder, so the count is 1. Its reference must protect the object
+  // just as that of a RefPtr does.
+  EXPECT_EXIT(
+      {
+        probe::ReportToStderr();
+        const auto* obj = new Counted;
+        RefPtrConst<Counted> holder(obj);
+        delete obj;
+      },
+      testing::ExitedWithCode(kRefCountExit),
+      "function 'RefCountable::~RefCountable'(.|\n)*" +
+          probe::RegexQuote("m_refCount == DESTROY_REFCOUNT || m_refCount == INIT_REFCOUNT"));
+}
+
 }  // namespace
